The words of the journal record, namely backend, chip, bank, register and end, are spelled out once where the record is written and again where it is read back. If the two spellings ever drift apart, the service writes a record that it then refuses to load. The layout of a line is also hard to see in the writer, because line breaks and keys share the same string literals. Please give each word a single definition that writing and reading share, and make the writer's line layout plain. The text on disk and what is accepted must stay exactly as today.

Format and Parse are two halves of one text format, but they agree only by coincidence of spelling. Format has "\nbackend ", "\nchip ", "\nbank ", "register " and "end\n" inside its own literals, while Parse compares against "backend", "chip", "bank", "register" and "end" in its own. The opening line does not have this problem on the writing side, because Format takes it from kFirstLine. The other five words deserve the same treatment.

The cost of a mismatch is out of proportion to how small the slip would be. Parse refuses a record that contains an unknown key, so one wrong letter in Format makes the whole record unreadable, not just one line. The journal exists so that a service killed while clients had the chip changed can put it back at the next start. A refused record therefore probably means that the chip keeps the values the clients wrote.

The literals in Format have a second awkwardness. A newline that ends one line sits at the front of the literal that begins the next, so "\nchip " closes the backend line and opens the chip line. The register line, by contrast, carries its newline at its own end. Both styles produce correct text, but a reader has to join the pieces mentally to see that every keyed line is a key, one space, a value and a newline.

I put the five words beside kFirstLine as constants of the same kind, and I add a small helper, Line, which builds one keyed line from a key and a value. Format then reads as a sequence of lines, and Parse compares against the same constants. Line serves the writer only. Parse already splits at the first space, which is the exact counterpart of the single space that Line inserts, so the reader needs nothing more than the shared words.

I considered a table that maps each key to a handler, since the chip and bank branches look alike. It does not pay here: the backend takes the rest of the line as it is, chip and bank go through Byte into different fields, and a register is split into words. A table would need a callable for each row and would hide the three flags that the end line checks. The if chain stays, and only the words it compares against change their source.

For a concrete case, take the backend "fake chip", chip 0x30, bank 0x80 and one register with bank 0, register 0x2B and value 0x01. The present lines give the fixed first line, then "backend fake chip", "chip 0x30", "bank 0x80", "register 0x00 0x2b 0x01" and "end", each ended by a newline. The new lines give the same bytes, because Line(kBackendKey, content.backend) yields "backend fake chip\n" and the others follow the same pattern. On the way back, the first space in "backend fake chip" comes right after the key, so the value is still "fake chip" with its inner space intact.

Two edge cases deserve care. With no registers, the loop adds nothing and the end line follows the bank line directly, as it does now. The end word is a whole line without a value, so it must not go through Line, which would leave a trailing space; Parse compares the entire line with it, and "end " would not match. For that reason I name it kEndLine rather than giving it a key name, and Format appends its newline separately.

Existing tests already check that Parse(Format(content)) returns the same content. Once both sides share their words, that check can no longer notice a changed word, because writer and reader would change together. A useful test therefore compares the output of Format with the complete literal text of the example above, and also parses such a literal. That pins the stored form itself, which matters because a record left by an earlier run has to remain readable. No caller needs to change, since the signatures and the results stay as they are.

@@ -21,6 +21,13 @@
 namespace {
 
 constexpr const char* kFirstLine = "kelvane-chipd journal 1";
+// The words of the record, shared by Format and Parse. A key is followed by a space and its value;
+// the end line stands alone.
+constexpr const char* kBackendKey = "backend";
+constexpr const char* kChipKey = "chip";
+constexpr const char* kBankKey = "bank";
+constexpr const char* kRegisterKey = "register";
+constexpr const char* kEndLine = "end";
 
 // Accepts only "0x" followed by one or two hex digits, so "0x3c" gives 0x3c while "3c", "0x" and
 // "0x100" are refused. The length check bounds the number before strtoul runs, and end must reach
@@ -42,6 +49,12 @@
     return text;
 }
 
+// Builds one keyed line with its newline, so "chip" and "0x30" give "chip 0x30\n". Parse splits such
+// a line at its first space, so a value may contain spaces but a key may not.
+std::string Line(const char* key, const std::string& value) {
+    return std::string(key) + " " + value + "\n";
+}
+
 }  // namespace
 
 bool CJournalFile::CContent::operator==(const CContent& other) const {
@@ -58,12 +71,14 @@
 }
 
 std::string CJournalFile::Format(const CContent& content) {
-    std::string text = std::string(kFirstLine) + "\nbackend " + content.backend + "\nchip " + Hex(content.chipId) +
-                       "\nbank " + Hex(content.bank) + "\n";
+    std::string text = std::string(kFirstLine) + "\n";
+    text += Line(kBackendKey, content.backend);
+    text += Line(kChipKey, Hex(content.chipId));
+    text += Line(kBankKey, Hex(content.bank));
     for (const CWriteOwnership::CValue& entry : content.registers) {
-        text += "register " + Hex(entry.address.bank) + " " + Hex(entry.address.reg) + " " + Hex(entry.value) + "\n";
+        text += Line(kRegisterKey, Hex(entry.address.bank) + " " + Hex(entry.address.reg) + " " + Hex(entry.value));
     }
-    return text + "end\n";
+    return text + kEndLine + "\n";
 }
 
 std::optional<CJournalFile::CContent> CJournalFile::Parse(const std::string& text) {
@@ -74,22 +89,22 @@
     bool backend = false, chip = false, bank = false;
     while (std::getline(lines, line)) {
         // A record without its last line was never completed.
-        if (line == "end") return backend && chip && bank ? std::optional<CContent>(content) : std::nullopt;
+        if (line == kEndLine) return backend && chip && bank ? std::optional<CContent>(content) : std::nullopt;
         // Every line other than end must be a key and a value split at the first space. A line
         // without a space, or with an unknown key, rejects the whole record.
         const size_t space = line.find(' ');
         if (space == std::string::npos) return std::nullopt;
         const std::string key = line.substr(0, space), rest = line.substr(space + 1);
-        if (key == "backend") {
+        if (key == kBackendKey) {
             content.backend = rest;
             backend = true;
-        } else if (key == "chip") {
+        } else if (key == kChipKey) {
             if (!Byte(rest, content.chipId)) return std::nullopt;
             chip = true;
-        } else if (key == "bank") {
+        } else if (key == kBankKey) {
             if (!Byte(rest, content.bank)) return std::nullopt;
             bank = true;
-        } else if (key == "register") {
+        } else if (key == kRegisterKey) {
             std::istringstream words(rest);
             std::string b, r, v, extra;
             CWriteOwnership::CValue entry;
